The merge window's tests change the customers only through the window itself while it is open. Nothing here checks what happens when another PC stores the kept customer in the meantime, although a merge or an undo would then overwrite that PC's work. Please cover both: a merge refused for that reason tells the user why, stores nothing and succeeds once the customers are loaded again, and an undo refused for it leaves the merged book alone. Also check what the window reports through Merged() after a merge, an undo and a failed backup.

The file's opening comment describes two tests: one that merges and undoes, and one in which a bad character or a failing backup stops the merge. In both, the kept customer's row changes only because the window changes it. The program is also used with several PCs on one book, so the row can move on between the moment the window reads it and the moment the user clicks. Neither test creates that situation.

The rules for this case already exist in the store layer. CustomerRecord carries a rowVersion that each stored change increases, and SaveCustomerRecord writes only while the row is still at that version. MergeCustomers is documented to change nothing and to throw an EngineError beginning with ChangedElsewhereText() when another PC changed either customer. MergeUndo keeps keptVersionAfterMerge so that an undo after another PC's change is refused. What the tests lack is proof that the window passes the right version along and survives the refusal.

A concrete sequence shows the risk. Suppose the window reads the kept row at version 5, and another PC then stores a note, "夕方に電話", which takes the row to version 6. If the window reloaded only the version number before merging, it would write its old copy of the row over that note, and the present checks would still pass. With the new case, the note has to be there after the click, the customer count has to be "2", and the address typed into the window must not have been stored.

To create the outside change I give the Fixture a small helper, StoreNoteElsewhere, next to Load and Scalar. It loads the record, sets the note and calls SaveCustomerRecord, so the version rises just as it does in a real save. A plain update statement through env.Run would be shorter, but it would probably leave the version alone unless the statement named the version column, and then nothing would be refused. The helper returns whether the outcome was SaveOutcome::Saved, and each test verifies it, because a failed setup would otherwise look like a window that behaves well.

TestEnv also offers OpenAsAnotherPc, which opens a second Database on the same book. It is closer to real life, but it brings in file locking: a result still open on the first connection might make the second one wait or fail. The behaviour under test depends only on the stored version of the kept row, so saving through the shared user query is enough. This choice does limit the helper to the kept customer. For the customer to be removed, MergeCustomers receives only an id, so its version is probably compared with the one the Database object remembers, and a save on the same connection might update that memory. I therefore use the helper only on the kept customer.

For the refused merge, I look for ChangedElsewhereText() inside any text the scripted prompt recorded. I do not compare a whole message or a box kind, since the exact wording after that beginning and the kind of box are the window's own business. The stored state is checked directly: two customers, an empty address1, the outside note, and the other customer's two history rows still under its own id.

A refusal is useful only if the user can recover from it. The same test therefore calls Load again with both ids, which reads the new version, and clicks BtnMerge a second time. Now the merge has to go through: the count becomes "1" and the note stored elsewhere is still on the kept customer, because the proposal takes the other side's text only where the kept one is empty.

The undo case runs the other way round. The merge goes through first, the note is stored afterwards, and then BtnUndoMerge is clicked. The count has to stay "1", and the kept customer must keep the note, the picture "o1.jpg" it took over and all three history rows. A successful undo would give a count of "2" and an empty img1, so these values tell a refusal from a partial restore. I do not check Merged() after the refused undo, because whether the window still offers that undo afterwards has to be confirmed first.

Merged() itself is a public answer that the present tests do not ask for where they could. It returns whether lastMerge_ holds a value, and RunMerge is described as true when a merge was stored and not undone. I check that it is true beside the backup and refresh counts after the first merge, false once the undo has restored the greeting rows, and false when the failing backup has stopped the merge. The new refusal test adds the same question after a conflict and after the retry.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment describes the tests one after another, so it also has to mention the last two. The helper needs no further include, because SaveCustomerRecord, SaveOutcome and ChangedElsewhereText() all come from the CustomerRecord header that already declares LoadCustomerRecord.

@@ -4,7 +4,8 @@
  * backup callback that counts its calls. The first test reads the window's comparison grid, picks
  * one side, types over some proposals, merges, checks the stored result and then undoes it. The
  * second test checks that a bad character is refused before anything is stored, and that a failing
- * backup stops the merge.
+ * backup stops the merge. The last two tests store the kept customer from outside the window, as
+ * another PC does, and check that the merge and the undo are then refused.
  */
 #include "../common/TestContext.h"
 
@@ -61,6 +62,13 @@
         return *LoadCustomerRecord(context.SharedUserQuery(), userId);
     }
     QString Scalar(const QString &statement) { return context.env.Scalar(statement); }
+    // Stores a note for the customer without the window knowing, as another PC does: the row's
+    // version goes up. Used for the kept customer only. False when the row was not saved.
+    bool StoreNoteElsewhere(int userId, const QString &note) {
+        CustomerRecord record = Load(userId);
+        record.note = note;
+        return SaveCustomerRecord(context.SharedUserQuery(), record) == SaveOutcome::Saved;
+    }
 };
 
 // Takes a field's grid row to be its index in MergeFields(), and returns -1 for an unknown
@@ -145,6 +153,7 @@
                  QString("3"));
         QCOMPARE(book.backups, 1);
         QCOMPARE(book.context.refreshes, 1);
+        QVERIFY(window.Merged());
 
         window.findChild<QPushButton *>("BtnUndoMerge")->click();
         // The undo restores kept's own values and recreates the other customer with its fields,
@@ -160,6 +169,7 @@
                  QString("2"));
         QCOMPARE(greetings(book.kept), QString("2026/1"));
         QCOMPARE(greetings(book.other), QString("2026/1 2027/3"));
+        QVERIFY(!window.Merged());
 
         // The backup is made once a run, and a "no" stores nothing.
         book.context.env.prompt().PushAnswer(Prompt::Answer::No);
@@ -190,7 +200,55 @@
         window.findChild<QPushButton *>("BtnMerge")->click();
         QCOMPARE(backups, 1);
         QCOMPARE(book.Scalar("select count(*) from Usertbl"), QString("2"));
+        QVERIFY(!window.Merged());
         QVERIFY(!window.Load(book.kept, 999));
+    }
+
+    // The kept customer is stored elsewhere while the window shows it: the merge is refused with
+    // the reason and stores nothing. Loaded again, the same two customers merge, and the note
+    // stored elsewhere is still there.
+    void refusesMergeAfterChangeElsewhere() {
+        Fixture book;
+        TFormMerge window(book.context, book.Backup());
+        QVERIFY(window.Load(book.kept, book.other));
+        auto *grid = window.findChild<QTableWidget *>("GridFields");
+        grid->item(RowOf("住所1"), 3)->setText("東京都新宿区");
+        QVERIFY(book.StoreNoteElsewhere(book.kept, "夕方に電話"));
+
+        window.findChild<QPushButton *>("BtnMerge")->click();
+        QVERIFY(!book.context.env.prompt().Texts().filter(ChangedElsewhereText()).isEmpty());
+        QVERIFY(!window.Merged());
+        QCOMPARE(book.Scalar("select count(*) from Usertbl"), QString("2"));
+        QVERIFY(book.Load(book.kept).address1.isEmpty());
+        QCOMPARE(book.Load(book.kept).note, QString("夕方に電話"));
+        QCOMPARE(book.Scalar(
+                     QString("select count(*) from Historytbl where UserId = %1").arg(book.other)),
+                 QString("2"));
+
+        QVERIFY(window.Load(book.kept, book.other));
+        window.findChild<QPushButton *>("BtnMerge")->click();
+        QVERIFY(window.Merged());
+        QCOMPARE(book.Scalar("select count(*) from Usertbl"), QString("1"));
+        QCOMPARE(book.Load(book.kept).note, QString("夕方に電話"));
+    }
+
+    // The kept customer is stored elsewhere after the merge: the undo is refused, and the merged
+    // customer keeps the new note, the other's picture and all three history rows.
+    void refusesUndoAfterChangeElsewhere() {
+        Fixture book;
+        TFormMerge window(book.context, book.Backup());
+        QVERIFY(window.Load(book.kept, book.other));
+        window.findChild<QPushButton *>("BtnMerge")->click();
+        QVERIFY(window.Merged());
+        QVERIFY(book.StoreNoteElsewhere(book.kept, "夕方に電話"));
+
+        window.findChild<QPushButton *>("BtnUndoMerge")->click();
+        QCOMPARE(book.Scalar("select count(*) from Usertbl"), QString("1"));
+        QCOMPARE(book.Load(book.kept).note, QString("夕方に電話"));
+        QCOMPARE(book.Load(book.kept).img1, QString("o1.jpg"));
+        QCOMPARE(book.Scalar(
+                     QString("select count(*) from Historytbl where UserId = %1").arg(book.kept)),
+                 QString("3"));
     }
 };
 
